When the program dies while a thumbnail is being written, its temporary file stays in the cache folder. Counting the folder treats that file like any kept entry, so it takes up room and may lie there for as long as the cache stays under its limit, although no lookup can ever return it. Such leftovers hold pieces of private photos.

Whenever the cache counts its folder, it should remove temporary files left by writes that clearly never finished, whatever the limit. Writes still in progress, finished entries and files with other names must be treated as they are today.

`keep` writes an entry under a temporary name first: the entry's path, a dot, the hex of eight random bytes and `kTempSuffix`. If the process is killed or the power fails before that file is renamed, the file remains. The random part makes it certain in practice that no later write reuses the name, so nothing ever overwrites the leftover.

The loop in `trim_locked` accepts a file when `ours` is true, and `ours` is true for both `kEntrySuffix` and `kTempSuffix`. After reading the size and the stamp, it puts the file into `entries` and adds its size to `total`, with no distinction between the two kinds. The class promises to remove the least recently used entries only past the limit, and the default limit is 200 MiB. A leftover in a small cache can therefore stay indefinitely, and it uses room that finished thumbnails could have.

The loop is the right place for the cleanup, because it already visits the folder and has the stamp of each file at hand. A separate sweep at construction would read the folder a second time, and it would touch the disk for a cache that is never written to. Removing the leftover in `keep` is no option either, since the process that should do it is gone. The count probably runs with the first write of each run, which is when leftovers of an earlier run matter, but that condition should be checked in `keep`.

The difficulty is telling a leftover from a file that another thread, or another cache over the same folder, is writing at this moment. The age of the stamp decides that. A thumbnail takes moments to write, so `kTempLife` of one hour leaves a very wide margin. I also treat a stamp more than an hour in the future as abandoned. It means the clock was set back after the crash, and without this rule the file would stay until the clock caught up. If a badly wrong clock ever condemns a live file, the likely cost is one thumbnail that is not kept, because its rename then finds nothing to move.

Deleting below the limit is more forceful than eviction, so I want a stricter name test than `ours`. `temp_name` requires the `.tmp` ending, an extension before it as long as a dot and the random digits, and `.thumb` before that. The number of random bytes becomes `kRandomBytes`, used both where `keep` makes the name and where `temp_name` checks its length, so the two cannot drift apart. `ours` itself stays unchanged, so a file such as `notes.tmp` is still counted and evicted as before.

Take a file named `ab12-320.thumb.0123456789abcdef.tmp` of 40000 bytes, stamped two days ago. Today the loop appends it to `entries` and raises `total` by 40000. With the change, `path.stem()` drops `.tmp`, the extension of that stem has 17 characters, which equals `1 + 2 * kRandomBytes`, and the remaining stem ends in `.thumb`. The stamp is older than one hour, so the file is removed and `total` does not grow. The same name stamped ten seconds ago fails the age test and is counted as it is now, and so is `ab12-320.thumb` at any age.

Removal can fail, for example when a scanner holds the file open on Windows. In that case the file still occupies its bytes, so it has to go on to `entries` and `total` as before. `fs::remove` returns false without an error when another cache has already deleted the file, and such a file should not be counted. For that reason the loop looks at `entry_ec` after the call and not at the return value.

A test should place an old leftover with a correctly formed name in the folder of a cache far below its limit, keep one picture through a new `ThumbCache`, and expect the leftover to be gone and the picture to be found. It should also pin down that a fresh temporary file, an old finished entry and an old `notes.tmp` survive the same call, and that a leftover stamped a day ahead is removed.

@@ -1,6 +1,7 @@
 #include "zv_core/thumbs/thumb_cache.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kEntrySuffix = ".thumb";
 constexpr std::string_view kTempSuffix = ".tmp";
+// What tells apart the temp files of several writes of one entry.
+constexpr std::size_t kRandomBytes = 8;
+// Writing an entry takes moments: a temp file whose stamp is further than
+// this from the present belongs to a write that never finished.
+constexpr auto kTempLife = std::chrono::hours(1);
 // Longer than any first line an entry has.
 constexpr std::streamsize kHeaderMost = 128;
 
@@ -48,6 +54,23 @@
 
 bool ours(const fs::path& path) {
     return ends_with(path, kEntrySuffix) || ends_with(path, kTempSuffix);
+}
+
+// Whether the name is one that keep() gives an entry while writing it: the
+// entry's own name, a dot with the random digits, and the suffix.
+bool temp_name(const fs::path& path) {
+    if (!ends_with(path, kTempSuffix)) return false;
+    const fs::path stem = path.stem();
+    return stem.extension().native().size() == 1 + 2 * kRandomBytes && ends_with(stem.stem(), kEntrySuffix);
+}
+
+// Whether the file was left behind by a write cut short, by a crash or a
+// power cut. A stamp far in the future counts too: the clock was set back
+// since, and the file would stay until it caught up.
+bool abandoned(const fs::path& path, fs::file_time_type stamp) {
+    if (!temp_name(path)) return false;
+    const auto now = fs::file_time_type::clock::now();
+    return stamp < now - kTempLife || stamp > now + kTempLife;
 }
 
 }  // namespace
@@ -100,7 +123,9 @@
     if (ec) return;
 
     const fs::path path = entry_path(key);
-    unsigned char random[8];
+    // Should the program end before the rename, a later count of the folder
+    // knows the temp file by this form of name (see temp_name) and removes it.
+    unsigned char random[kRandomBytes];
     platform::random_bytes(random, sizeof random);
     fs::path temp = path;
     temp += "." + hex(random, sizeof random) + std::string(kTempSuffix);
@@ -148,6 +173,12 @@
         const std::uintmax_t size = it->file_size(entry_ec);
         const auto used = it->last_write_time(entry_ec);
         if (entry_ec) continue;
+        // No use to anyone, so it goes whether or not room is short. One that
+        // cannot be removed still takes its room and is counted.
+        if (abandoned(it->path(), used)) {
+            fs::remove(it->path(), entry_ec);
+            if (!entry_ec) continue;
+        }
         entries.push_back({used, size, it->path()});
         total += size;
     }
